The first-run tests stop at the first outcome. After a database creator fails, nothing tests that a start with --init can finish the setup. Nor is it tested that --init repairs a partly missing data folder without touching the settings file, that the XDG folders are honoured, or that a database on a server is left alone. A later start is checked for a leaked password only, although the username and cipher key are secrets too. Please cover these cases and tighten the loose checks nearby. Every existing case should stay covered, and the program itself must not change.

The tests around first start check the happy path well, but they say little about what happens next on the same machine. The failing-creator test is the clearest example. It throws "disco cheio", checks for exit code 1 and the message, and ends there. The person in front of that machine has a settings file and no databases, and the useful question is whether the next attempt completes the setup.

Part of the cause is the fixture. `Start` builds its environment from `HOME` alone and chooses between one recording creator and none through the `with_creator` flag. A test that needs a throwing creator or a second home cannot use it. That is why the failing-creator test and the "another machine" section each declare their own streams and `args` array and call `PrepareProgram` directly. More scenarios in that style would mean more copies of the same call.

So I move the two inputs that vary into the fixture. `env_` starts as a map holding only `HOME`, and `creator_` starts as the recording creator, which now comes from `RecordingCreator`. `Start` passes both on and keeps its argument list as the only parameter. With nothing changed by the test, `Start()` gives `PrepareProgram` the same environment and an equivalent creator as today.

The alternative is to give `Start` more parameters, namely a creator and an environment map. I decide against it because most calls pass only command-line arguments, and a test that starts the program twice would have to repeat the unusual values. With members, a test states what is different about the machine once, and can change it between two starts, which is exactly what a retry after a failure needs.

Member order matters here. `env_` reads `home_` in its initializer, so it has to be declared after `home_`. `RecordingCreator` only captures `this`, and the lambda touches `created_` when it is called, not when it is built. I still declare `creator_` last, so that everything it uses already exists.

For the retry, the failing start runs first with the throwing creator. Then I read the settings file, put the recording creator back and start with `--init`. The header describes `--init` as a first run that creates missing database files, and says that an existing settings file is not written again. The expected result is therefore an unset `exit_code`, `created_` holding `DADOS.FDB` and then `RoteiroDiario.FDB`, and a settings file with the same text as before. If the retry generated new secrets, the text comparison would fail.

I use `--init` for the retry rather than a plain start on purpose. The program's documentation ties the preparation of the data folder to a first run or to `--init`, and it does not clearly promise that a plain start fills in missing databases. I also do not pin whether the failed start has already printed the credentials, because that order is only described in prose and should be checked in the program first.

The partly missing folder gets its own test. After a normal first start I remove the empty `www` folder and `RoteiroDiario.FDB`, clear `created_`, and start with `--init --check`. The expected values are exit code 0, `created_` with the single path of `RoteiroDiario.FDB`, and `www` back in place. The settings text has to be unchanged, and the password must not appear on the output again. Adding `--check` also pins that the combination prepares first and then ends, which is how the command line documents it.

The XDG test sets `XDG_CONFIG_HOME` to `conf` and `XDG_DATA_HOME` to `data`, both inside the temporary home. The settings file then belongs at `conf/quitandeiro/quitandeiro.toml` with mode 0600, and `data_folder` has to be `data/quitandeiro`. Checking that `ConfigPath()` and `DataFolder()` do not exist matters as much, because a program that wrote to both places would otherwise pass. Under the present fixture this scenario cannot go through `Start` at all, since the environment is fixed.

For a database on a server I call `PrepareDataFolder` directly with a hand-built `TAppSettings`. The main database has host "localhost" and the other one has an empty host, which means the embedded engine. Only the embedded one may reach the creator, so `created_` must contain just the `RoteiroDiario.FDB` path. I give the server database a path inside the data folder as well, so that only the host separates the two and a check that ignored the host would be caught. Going through the command line would need option names that these tests have no reason to depend on.

The secrecy check on the second start is narrower than its purpose. Today it searches `second.out` and `second.err` for `basic_password` only. If a later start printed the cipher key on the error stream, those two checks would still pass. Looping over the username, the password and the key, with both streams searched for each, makes the same fault fail. The loop has the same form as the one that already verifies that the first run shows the secrets.

Three smaller checks get sharper along the way. The web root is now held to mode 0700 next to the data folder, as the header promises. In the test with a chosen data folder, `created_.size()` equal to 2 would also accept two files in the wrong folder, so I compare the exact paths under `data` instead. The plain `--check` start there also has to keep the password off its output.

The existing scenarios keep their checks after moving to the fixture. The section for another machine points `HOME` at `other_home` and sets `creator_` to `nullptr`, so it still proves that a null creator is accepted and that the password and key differ. The test without a creator sets the same `nullptr` before it starts. The expected failure text is still "could not create the database", the path and "disco cheio", only written as one literal, so the remark about the split literal goes away.

The main risk is expecting something the program does not promise. I therefore take each new expectation from the documented behaviour of `PrepareProgram`, `PrepareDataFolder` and the settings, or from what the neighbouring tests already establish. All files live in temporary folders that clean up after themselves, so the tests remain independent of each other and of the real home directory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,22 +35,22 @@
     std::string out;
     std::string err;
   };
-  // Prepends the program name as argv[0] and runs PrepareProgram with an environment holding only
-  // HOME, capturing both streams. With with_creator false the creator stays default-constructed,
-  // which takes the no-creator path.
-  TStart Start(std::vector<const char*> args = {}, bool with_creator = true) {
+  // A creator that writes a small file and notes its path in created_.
+  TDatabaseCreator RecordingCreator() {
+    return [this](const std::string& path) {
+      created_.push_back(path);
+      testing::WriteFile(path, "fdb");
+    };
+  }
+  // Prepends the program name as argv[0] and runs PrepareProgram with env_ as the whole
+  // environment and creator_ as the database creator, capturing both streams.
+  TStart Start(std::vector<const char*> args = {}) {
     args.insert(args.begin(), "quitandeirod");
     std::ostringstream out, err;
-    TDatabaseCreator creator;
-    if (with_creator)
-      creator = [this](const std::string& path) {
-        created_.push_back(path);
-        testing::WriteFile(path, "fdb");
-      };
     // Braced-initializer elements are evaluated left to right, so out.str() and err.str() run
     // after PrepareProgram has written everything.
     TStart result{PrepareProgram(static_cast<int>(args.size()), args.data(), false,
-                                 MapEnv({{"HOME", home_.path().string()}}), creator, out, err),
+                                 MapEnv(env_), creator_, out, err),
                   out.str(), err.str()};
     return result;
   }
@@ -59,6 +60,9 @@
 
   TTempFolder home_;
   std::vector<std::string> created_;
+  // What Start passes on; a test changes these to describe another machine or creator.
+  std::map<std::string, std::string> env_{{"HOME", home_.path().string()}};
+  TDatabaseCreator creator_ = RecordingCreator();
 };
 
 TEST_F(FirstRunTest, CreatesProtectedSettingsAndDataFolderAndShowsSecretsOnce) {
@@ -67,10 +71,11 @@
   ASSERT_FALSE(first.start.exit_code) << first.err;
   const TAppSettings& s = *first.start.settings;
 
-  // The settings file, its folder and the data folder are owner-only.
+  // The settings file, its folder, the data folder and the web root are owner-only.
   EXPECT_EQ(Mode(ConfigPath()), 0600u);
   EXPECT_EQ(Mode(home_ / ".config/quitandeiro"), 0700u);
   EXPECT_EQ(Mode(DataFolder()), 0700u);
+  EXPECT_EQ(Mode(DataFolder() + "/www"), 0700u);
   EXPECT_TRUE(std::filesystem::is_empty(DataFolder() + "/www"));
   EXPECT_EQ(s.data_folder, DataFolder());
   EXPECT_EQ(s.service.root_path, DataFolder() + "/www");
@@ -99,20 +104,22 @@
   EXPECT_EQ(second.start.settings->service.basic_username, s.service.basic_username);
   EXPECT_EQ(second.start.settings->service.basic_password, s.service.basic_password);
   EXPECT_EQ(second.start.settings->cipher.key, s.cipher.key);
-  EXPECT_EQ(second.out.find(s.service.basic_password), std::string::npos) << second.out;
-  EXPECT_EQ(second.err.find(s.service.basic_password), std::string::npos) << second.err;
+  for (const std::string* secret :
+       {&s.service.basic_username, &s.service.basic_password, &s.cipher.key}) {
+    EXPECT_EQ(second.out.find(*secret), std::string::npos) << second.out;
+    EXPECT_EQ(second.err.find(*secret), std::string::npos) << second.err;
+  }
   EXPECT_TRUE(created_.empty());
 
   // Another machine gets other secrets.
   TTempFolder other_home;
-  std::ostringstream out, err;
-  const char* args[] = {"quitandeirod"};
   // A nullptr creator is accepted; a separate HOME yields a different password and key.
-  const TProgramStart other = PrepareProgram(
-      1, args, false, MapEnv({{"HOME", other_home.path().string()}}), nullptr, out, err);
-  ASSERT_FALSE(other.exit_code) << err.str();
-  EXPECT_NE(other.settings->service.basic_password, s.service.basic_password);
-  EXPECT_NE(other.settings->cipher.key, s.cipher.key);
+  env_["HOME"] = other_home.path().string();
+  creator_ = nullptr;
+  const TStart other = Start();
+  ASSERT_FALSE(other.start.exit_code) << other.err;
+  EXPECT_NE(other.start.settings->service.basic_password, s.service.basic_password);
+  EXPECT_NE(other.start.settings->cipher.key, s.cipher.key);
 }
 
 TEST_F(FirstRunTest, CreatorIsCalledForMissingDatabaseFilesOnly) {
@@ -127,7 +134,8 @@
 }
 
 TEST_F(FirstRunTest, WithoutCreatorTheDatabasesAreSkippedWithAMessage) {
-  const TStart start = Start({}, false);
+  creator_ = nullptr;
+  const TStart start = Start();
   ASSERT_FALSE(start.start.exit_code) << start.err;
   // Each database gets its own message. The first find checks the message prefix with the path,
   // the second checks the path with its ending.
@@ -139,20 +147,25 @@
 }
 
 TEST_F(FirstRunTest, FailingCreatorEndsTheStart) {
-  std::ostringstream out, err;
-  const char* args[] = {"quitandeirod"};
+  creator_ = [](const std::string&) { throw Exception("disco cheio"); };
   // An exception from the creator ends the start with code 1, and the message includes both the
-  // path and the exception text. The split literal joins to "disco cheio".
-  const TProgramStart start = PrepareProgram(
-      1, args, false, MapEnv({{"HOME", home_.path().string()}}),
-      [](const std::string&) { throw Exception("disco cheio"); }, out, err);
-  ASSERT_TRUE(start.exit_code);
-  EXPECT_EQ(*start.exit_code, 1);
-  EXPECT_NE(err.str().find("could not create the database " + DataFolder() +
-                           "/DADOS.FDB: disco "
-                           "cheio"),
+  // path and the exception text.
+  const TStart failed = Start();
+  ASSERT_TRUE(failed.start.exit_code);
+  EXPECT_EQ(*failed.start.exit_code, 1);
+  EXPECT_NE(failed.err.find("could not create the database " + DataFolder() +
+                            "/DADOS.FDB: disco cheio"),
             std::string::npos)
-      << err.str();
+      << failed.err;
+
+  // Once the creator works again, --init creates both databases and keeps the settings file.
+  const std::string text = testing::ReadFile(ConfigPath());
+  creator_ = RecordingCreator();
+  const TStart retried = Start({"--init"});
+  ASSERT_FALSE(retried.start.exit_code) << retried.err;
+  EXPECT_EQ(created_, (std::vector<std::string>{DataFolder() + "/DADOS.FDB",
+                                                DataFolder() + "/RoteiroDiario.FDB"}));
+  EXPECT_EQ(testing::ReadFile(ConfigPath()), text);
 }
 
 TEST_F(FirstRunTest, GivenSettingsFileMustExistUnlessInitIsAsked) {
@@ -174,7 +187,7 @@
   EXPECT_EQ(Mode(config), 0600u);
   EXPECT_EQ(init.start.settings->data_folder, data);
   EXPECT_TRUE(std::filesystem::is_directory(data + "/www"));
-  EXPECT_EQ(created_.size(), 2u);
+  EXPECT_EQ(created_, (std::vector<std::string>{data + "/DADOS.FDB", data + "/RoteiroDiario.FDB"}));
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
 
   // --check reports and sets exit code 0, so the program stops instead of running.
@@ -182,6 +195,8 @@
   ASSERT_TRUE(check.start.exit_code) << check.err;
   EXPECT_EQ(*check.start.exit_code, 0);
   EXPECT_NE(check.out.find("the settings in " + config + " are complete"), std::string::npos);
+  EXPECT_EQ(check.out.find(init.start.settings->service.basic_password), std::string::npos)
+      << check.out;
 
   // The data folder chosen at the first run stays in the file.
   const TStart again = Start({"--config", config.c_str()});
@@ -189,6 +204,51 @@
   EXPECT_EQ(again.start.settings->data_folder, data);
   EXPECT_EQ(again.start.settings->service.basic_password,
             init.start.settings->service.basic_password);
+}
+
+TEST_F(FirstRunTest, InitRestoresWhatIsMissingAndKeepsTheSettings) {
+  const TStart first = Start();
+  ASSERT_FALSE(first.start.exit_code) << first.err;
+  const std::string text = testing::ReadFile(ConfigPath());
+  std::filesystem::remove(DataFolder() + "/www");
+  std::filesystem::remove(DataFolder() + "/RoteiroDiario.FDB");
+  created_.clear();
+
+  // With --check as well, the missing parts are prepared before the program ends with code 0.
+  const TStart again = Start({"--init", "--check"});
+  ASSERT_TRUE(again.start.exit_code) << again.err;
+  EXPECT_EQ(*again.start.exit_code, 0) << again.err;
+  EXPECT_EQ(created_, std::vector<std::string>{DataFolder() + "/RoteiroDiario.FDB"});
+  EXPECT_TRUE(std::filesystem::is_directory(DataFolder() + "/www"));
+  EXPECT_EQ(testing::ReadFile(ConfigPath()), text);
+  EXPECT_EQ(again.out.find(first.start.settings->service.basic_password), std::string::npos)
+      << again.out;
+}
+
+TEST_F(FirstRunTest, XdgFoldersReplaceTheDefaultsUnderHome) {
+  env_["XDG_CONFIG_HOME"] = home_ / "conf";
+  env_["XDG_DATA_HOME"] = home_ / "data";
+  const TStart start = Start();
+  ASSERT_FALSE(start.start.exit_code) << start.err;
+  EXPECT_EQ(Mode(home_ / "conf/quitandeiro/quitandeiro.toml"), 0600u);
+  EXPECT_EQ(start.start.settings->data_folder, home_ / "data/quitandeiro");
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / "data/quitandeiro/www"));
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+  EXPECT_FALSE(std::filesystem::exists(DataFolder()));
+}
+
+TEST_F(FirstRunTest, DatabaseOnAServerIsNotCreated) {
+  // Both paths lie in the data folder, so only the host tells the two databases apart.
+  TAppSettings settings;
+  settings.data_folder = DataFolder();
+  settings.service.root_path = DataFolder() + "/www";
+  settings.main_database.host = "localhost";
+  settings.main_database.path = DataFolder() + "/DADOS.FDB";
+  settings.roteiro_database.path = DataFolder() + "/RoteiroDiario.FDB";
+  std::ostringstream log;
+  PrepareDataFolder(settings, creator_, log);
+  EXPECT_EQ(created_, std::vector<std::string>{DataFolder() + "/RoteiroDiario.FDB"});
+  EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/DADOS.FDB"));
 }
 
 TEST(RandomTextTest, DrawsFromTheWholeAlphabetOnly) {
